The roster code handles the host's member notices and commands through bare numbers. Attend status 3 and 5, mic and camera status 1, the host role bit and the four command types are not named where the code acts on them. The fields of a member-change notice are also written out twice, so a new field is easily copied to one profile and forgotten in the other.

Make these host codes readable by name, keep each status code beside its text, and describe the copying of a notice once. Lists, marks, toasts, texts and host detection must behave exactly as today.

The member-change handler compares ntf.attend_status with 5 and 3, and it compares ntf.mic_status and ntf.camera_status with 1. OnIpcMemberCommand switches over 1 to 4, and GetIsHost tests the role with & 2. None of these numbers says what it means where it is used. The reader has to work it out from a comment or from the branch body, and a mistyped number would look as plausible as a correct one.

The second weakness is the copying. The handler fills stored with eight fields, namely the user id, nick, role, attend status, mic status, camera status, sub status and reject description, and then adds the start timestamp. Directly below, it fills handover with the same eight fields, line by line. The two profiles differ on purpose in only two ways: stored.nick comes from the local nick while handover.nick is the raw ntf.nick, and handover has no timestamp. Those two differences are hard to spot among seventeen similar assignments.

I want this to be a rewrite that changes no result. The numbers come from the host, so they are a protocol I cannot renumber, and member lists, marks and texts depend on them. What can improve is how the code states them, so each value stays as it is and gets a name where the code makes a decision on it.

For the names I use unnamed enums with a fixed underlying type, in the file's anonymous namespace. The members they are compared with are plain 32-bit integers, and unscoped enumerators compare with those and work as case labels without a cast. A scoped enum would need a static_cast at every use, which would bring back the noise I am trying to remove.

I considered putting the names in the shared header that declares the records. That may be the right home once a second file needs them, but it would widen what every includer sees for the sake of decisions taken here. Keeping them local leaves the interface alone, and moving them later is cheap.

The two text functions need a different treatment. Their switches map 1 and 2 to the same calling text, sub-statuses 0 and 1 to the same reject text, 2 and 5 to the timeout text, and 6 and 7 to the leave text. If I gave all of these codes names, I would have to invent a difference between 1 and 2 that nothing in the code supports. A table that puts each code on one line with its locale key is more honest, and it is also shorter to read than case labels spread over several lines.

Both tables go through one small lookup, TextOfStatus. It returns ConfText of the entry whose code matches, and an empty string when no entry does, which is what the default branches return now. The codes in each table are distinct, so the order of the entries cannot affect the answer. The lookup is a linear scan over five or eleven entries, which does not matter for a label.

The copying moves into CopyNotice, which takes the notice and a profile to fill. It writes the eight common fields and leaves org, header_image and start_timestamp alone. The handler then spells out the real differences: after the copy, stored gets its own nick and the timestamp, while handover keeps the raw nick. The order matters here, because stored.nick has to be assigned after CopyNotice or the raw nick would win.

A tempting shortcut is to build handover first and assign it to stored as a whole. That would be wrong, because stored is a reference into member_profiles_ and the entry may already hold an organisation and an avatar. The comment above it says that fields not set there keep their earlier values, and a whole assignment would blank them. Filling the fields in place keeps that promise. CopyNotice also reads ntf.user_id where the present lines use uid, so I check at the declaration of uid that the two are the same value.

Take a notice for another member "b" with attend_status 5, mic_status 1 and camera_status 0. Under the present lines the comparison with 5 holds, so "b" is removed from both lists. Then the mute mark is set to true and the camera mark to false. Under the new lines the comparison is with kAttendKicked, whose value is 5, so the same branch runs. Both marks are compared with kDeviceOff, whose value is 1, and again give true and false.

For the texts, GetMemberSubStatusString(5) returns the timeout text today through the shared case, and the new table has its own entry for 5 with the same key. GetMemberSubStatusString(11) reaches the default branch today and gives an empty string. With the table, the scan finds no entry and gives the same empty string. GetMemberStatusString(3) behaves likewise, because the joined status has no entry.

The commands keep their grouping. Types 1 and 2 still share the branch that checks the addressed user, and the argument to Mute is true for kCommandMute only. Types 3 and 4 still share the branch that sets mute_all_, which is true only for kCommandMuteAll. So a command of type 4 sets mute_all_ to false and passes false to Mute, as now. In GetIsHost, a stored role of 3 has the bit set and gives true, while a role of 1 gives false, because kRoleHostBit is 2. Without a stored profile, the function still returns is_caller_.

No caller has to change, since the signatures stay as they are. The member item widget takes its label from both text functions, and the existing manager tests already expect the reject key for sub-status 1 and empty strings for sub-status 11 and status 3. Those expectations must continue to hold without being touched, and they are the first check on the tables.

Beyond those, a useful test would call both text functions for every code in the tables, because a mistyped row is the likeliest mistake here. Another would store an organisation and an avatar for a member, send a member-change notice, and check that both survive while the role and statuses are updated. The same test could send a notice for the local user and check that the stored nick and the nick handed to the member list still differ. That pins the order of the two nick assignments, the one place where the shared copy could quietly change a result.

@@ -16,6 +16,66 @@
 
 void Erase(std::vector<std::string>* list, const std::string& uid) {
   list->erase(std::remove(list->begin(), list->end(), uid), list->end());
+}
+
+// Codes the host sends in commands 101 and 103. The numbers belong to the host protocol.
+// attend_status: the two values with handling of their own. Any other value means not joined.
+enum : ConfMemberStatus { kAttendJoined = 3, kAttendKicked = 5 };
+// mic_status and camera_status: the value that means off. Any other value means on.
+enum : int32_t { kDeviceOff = 1 };
+// role: the bit that marks the host.
+enum : int32_t { kRoleHostBit = 2 };
+// command_type: the first two address one member, the last two everybody.
+enum : int32_t { kCommandMute = 1, kCommandUnmute = 2, kCommandMuteAll = 3, kCommandUnmuteAll = 4 };
+
+// One status code and the locale key of its text.
+struct StatusTextEntry {
+  int32_t code;
+  const char* key;
+};
+
+// kAttendJoined is left out on purpose: a joined member has no status text.
+constexpr StatusTextEntry kAttendStatusTexts[] = {
+    {1, "Conf.Members.Calling"},
+    {2, "Conf.Members.Calling"},
+    {4, "Conf.Members.NotConnected"},
+    {kAttendKicked, "Conf.Members.Status.Kicked"},
+    {6, "Conf.Members.Status.Leave"},
+};
+
+constexpr StatusTextEntry kSubStatusTexts[] = {
+    {0, "Conf.Members.Status.Reject"},
+    {1, "Conf.Members.Status.Reject"},
+    {2, "Conf.Members.Status.TimeOut"},
+    {3, "Conf.Members.Status.Busy"},
+    {4, "Conf.Members.Status.Permission"},
+    {5, "Conf.Members.Status.TimeOut"},
+    {6, "Conf.Members.Status.Leave"},
+    {7, "Conf.Members.Status.Leave"},
+    {8, "Conf.Members.Status.NotActived"},
+    {9, "Conf.Members.Status.VersionNotSupport"},
+    {10, "Conf.Members.Status.NotGrayUser"},
+};
+
+// The text of the entry with this code, or an empty string when the table has none.
+template <size_t N>
+std::string TextOfStatus(const StatusTextEntry (&table)[N], int32_t code) {
+  for (const StatusTextEntry& entry : table)
+    if (entry.code == code) return ConfText(entry.key);
+  return std::string();
+}
+
+// Copies what a member-change notice says about the member, with the raw nick. The profile's org,
+// header_image and start_timestamp are left alone.
+void CopyNotice(const ConfMemberChangeNtf& ntf, ConfMemberProfile* profile) {
+  profile->user_id = ntf.user_id;
+  profile->nick = ntf.nick;
+  profile->role = ntf.role;
+  profile->attend_status = ntf.attend_status;
+  profile->mic_status = ntf.mic_status;
+  profile->camera_status = ntf.camera_status;
+  profile->sub_status = ntf.sub_status;
+  profile->reject_description = ntf.reject_description;
 }
 
 }  // namespace
@@ -39,30 +99,17 @@
   // operator[] creates a profile for a first-seen uid. Fields not set here, such as org and
   // header_image, keep any earlier values.
   ConfMemberProfile& stored = member_profiles_[uid];
-  stored.user_id = uid;
-  stored.nick = nick;
-  stored.role = ntf.role;
-  stored.attend_status = ntf.attend_status;
-  stored.mic_status = ntf.mic_status;
-  stored.camera_status = ntf.camera_status;
-  stored.sub_status = ntf.sub_status;
-  stored.reject_description = ntf.reject_description;
+  CopyNotice(ntf, &stored);
+  stored.nick = nick;  // after the copy, which writes the raw nick
   stored.start_timestamp = ntf.start_timestamp;
 
   // handover is built fresh, so it carries no org, avatar or start_timestamp.
   ConfMemberProfile handover;
-  handover.user_id = uid;
-  handover.nick = ntf.nick;
-  handover.role = ntf.role;
-  handover.attend_status = ntf.attend_status;
-  handover.mic_status = ntf.mic_status;
-  handover.camera_status = ntf.camera_status;
-  handover.sub_status = ntf.sub_status;
-  handover.reject_description = ntf.reject_description;
-
-  // With attend_status 5, the main window is closed if the notice concerns the local user, and
-  // marked as closed by IPC first. Any other member is removed from both lists.
-  if (ntf.attend_status == 5) {
+  CopyNotice(ntf, &handover);
+
+  // When the local user is kicked, the main window is marked as closed by IPC and then closed. Any
+  // other kicked member is removed from both lists.
+  if (ntf.attend_status == kAttendKicked) {
     if (uid == self_uid_) {
       if (conf_main_window_) {
         conf_main_window_->SetClosedByIpc(true);
@@ -72,7 +119,7 @@
       RemoveJoinedMember(uid);
       RemoveUnjoinedMember(uid);
     }
-  } else if (ntf.attend_status == 3) {
+  } else if (ntf.attend_status == kAttendJoined) {
     if (uid == self_uid_ && !ntf.device_id.empty() && !device_id_.empty() && ntf.device_id != device_id_ &&
         conf_main_window_)
       conf_main_window_->LeaveConf(true);
@@ -87,10 +134,10 @@
   if (conf_main_window_) {
     conf_main_window_->UpdateConfTitle(static_cast<int>(joined_uids_.size()),
                                        static_cast<int>(unjoined_uids_.size()));
-    conf_main_window_->UpdateRemoteUserMuteIcon(uid, STREAM_TRACK_AUDIO, ntf.mic_status == 1);
-  }
-  UpdateViewMute(uid, ntf.mic_status == 1);
-  UpdateViewCamera(uid, ntf.camera_status == 1);
+    conf_main_window_->UpdateRemoteUserMuteIcon(uid, STREAM_TRACK_AUDIO, ntf.mic_status == kDeviceOff);
+  }
+  UpdateViewMute(uid, ntf.mic_status == kDeviceOff);
+  UpdateViewCamera(uid, ntf.camera_status == kDeviceOff);
 }
 
 // A repeated add only logs, plus a warning if speaker mode has lost track of the uid. The local
@@ -243,16 +290,16 @@
     return;
   }
   switch (ntf.command_type) {
-    case 1:
-    case 2:
+    case kCommandMute:
+    case kCommandUnmute:
       if (ntf.user_id == self_uid_)
-        Mute(STREAM_TRACK_AUDIO, ntf.command_type == 1);
+        Mute(STREAM_TRACK_AUDIO, ntf.command_type == kCommandMute);
       else
         blog(LOG_WARNING, "OnIpcMemberCommand, command uid error");
       break;
-    case 3:
-    case 4: {
-      mute_all_ = ntf.command_type == 3;
+    case kCommandMuteAll:
+    case kCommandUnmuteAll: {
+      mute_all_ = ntf.command_type == kCommandMuteAll;
       Mute(STREAM_TRACK_AUDIO, mute_all_);
       if (conf_main_window_)
         conf_main_window_->ShowToast(
@@ -287,54 +334,20 @@
 
 // Unlisted statuses, including 3, give an empty string.
 std::string CConferenceManager::GetMemberStatusString(ConfMemberStatus status) {
-  switch (status) {
-    case 1:
-    case 2:
-      return ConfText("Conf.Members.Calling");
-    case 4:
-      return ConfText("Conf.Members.NotConnected");
-    case 5:
-      return ConfText("Conf.Members.Status.Kicked");
-    case 6:
-      return ConfText("Conf.Members.Status.Leave");
-    default:
-      return std::string();
-  }
-}
-
-// Sub-statuses 0 and 1 share one text, as do 2 and 5, and 6 and 7. Any other value gives an empty
-// string.
+  return TextOfStatus(kAttendStatusTexts, status);
+}
+
+// Sub-statuses 0 and 1 share one text, as do 2 and 5, and 6 and 7. Values outside the table give an
+// empty string.
 std::string CConferenceManager::GetMemberSubStatusString(ConfMemberSubStatus status) {
-  switch (status) {
-    case 0:
-    case 1:
-      return ConfText("Conf.Members.Status.Reject");
-    case 2:
-    case 5:
-      return ConfText("Conf.Members.Status.TimeOut");
-    case 3:
-      return ConfText("Conf.Members.Status.Busy");
-    case 4:
-      return ConfText("Conf.Members.Status.Permission");
-    case 6:
-    case 7:
-      return ConfText("Conf.Members.Status.Leave");
-    case 8:
-      return ConfText("Conf.Members.Status.NotActived");
-    case 9:
-      return ConfText("Conf.Members.Status.VersionNotSupport");
-    case 10:
-      return ConfText("Conf.Members.Status.NotGrayUser");
-    default:
-      return std::string();
-  }
+  return TextOfStatus(kSubStatusTexts, status);
 }
 
 // Once the local user has a stored profile, role bit 2 decides: role 3 is host and role 1 is not.
 // Before that, the as-caller switch decides.
 bool CConferenceManager::GetIsHost() const {
   auto it = member_profiles_.find(self_uid_);
-  if (it != member_profiles_.end()) return (it->second.role & 2) != 0;
+  if (it != member_profiles_.end()) return (it->second.role & kRoleHostBit) != 0;
   return is_caller_;
 }
 
